`readNumber` needs a standard library whose `std::from_chars` reads `double`. Some libraries write doubles with `std::to_chars` but have no such reading overload, for example libc++ before version 20, and there the code does not compile at all. Please let it build and read numbers on those libraries too, with the forms that `readNumber` documents: the same signs, exponents and words, the same refusal of blanks or trailing characters, and no influence from the process locale. Where the library already reads doubles, results must stay as they are. This matters because number text should mean the same on every platform.

`readNumber` strips a single leading "+", then passes the rest to `std::from_chars` with a `double` and requires that the call stops at the end of the text. That call is unconditional. The floating-point overload arrived late in some standard libraries: libc++ had `std::to_chars` for `double` several releases before it could read one. With such a library there is no matching overload, so the failure is a compile error and not a wrong result.

The code already contains half of what a replacement needs. When `from_chars` reports `result_out_of_range`, `outOfRange` converts the literal with `strtod_l` in a fixed C locale. That conversion is correctly rounded and keeps "." as the decimal point whatever locale the process has chosen. Nothing in it is specific to extreme values, so it can convert an ordinary literal just as well. I rename it `correctlyRounded` and widen its comment, because its current name and comment would be false once it also serves numbers such as "2.5".

What `strtod_l` cannot do is decide whether the text is acceptable. It skips leading blanks, accepts hexadecimal such as "0x10", and stops quietly at trailing characters. `readNumber` promises that nothing is skipped, and it is used by the expression tokenizer and the launcher, among others, so a looser reader on one platform would make the same input valid there and invalid elsewhere. Comparing the end pointer would catch the trailing characters but neither the blanks nor the hexadecimal. I therefore check the complete form first, in `isNumberLiteral`, and convert only a text that passes.

The check follows the documented grammar: an optional "-", then either "inf", "infinity" or "nan" in any letter case, or digits with an optional point and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" pass and "." does not. An exponent needs its own digits. Letter case is compared with plain character arithmetic instead of `tolower`, because `tolower` consults the process locale, which this code is meant to ignore.

The choice between the two readers belongs to the preprocessor. `<charconv>` defines `__cpp_lib_to_chars` when the library claims complete support, so with that macro the present `from_chars` path compiles exactly as before and its results do not move. Without it, the helpers and the `strtod_l` path take over. A library may have gained the overload without defining the macro, since the macro covers more than `double`; it then gets the fallback, which is slower because it copies the text into a `std::string`, but still correct. Always using the fallback would be simpler, yet it would give up the direct path for no benefit where that path works.

A few inputs show the intended agreement. For "1e400", `from_chars` reports out of range today and `strtod_l` returns infinity; under the fallback the form is valid and the same conversion returns infinity. For "1e", `from_chars` stops after "1", so the result is `std::nullopt`; in the fallback `takeDigits` finds no exponent digits and the result is again `std::nullopt`. For "0x10", both readers accept only the "0" and refuse the text because "x10" remains.

The signs need no new handling. The "+" is removed before either path begins, and only when another sign does not follow, so "+5" reads as 5 while "+-5" and "++5" keep their "+" and fail the form check. An empty text has no digits and is refused as well. One deliberate difference is a NaN with a payload, such as "nan(1)": `from_chars` may accept it, but the documented grammar lists only "nan", so the fallback refuses it.

The headers need some care too. On systems with a separate `<xlocale.h>`, such as macOS, `strtod_l` is declared there, and probably only if `<stdlib.h>` has been included first. I include `<stdlib.h>` explicitly, then `<xlocale.h>` when `__has_include` finds it. Writing numbers still relies on `std::to_chars` for `double`, so this helps libraries that lack only the reading side.

The most useful check is to run the same `readNumber` cases in a build with each kind of library. They should pin "5.", ".5", ".", "1e", "1e+", "-INF", "Infinity", " 1", "1 ", "0x10", "1e400" and "-1e-400", the last reading as negative zero. One case should also run under a locale with a decimal comma and still read "2.5" as 2.5. A build with a complete library alone never compiles the new helpers, so it cannot stand in for the other.

@@ -4,7 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <locale.h> // newlocale, strtod_l
+#include <locale.h> // newlocale
+#include <stdlib.h> // strtod_l
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // both of them on macOS and the BSDs, after the two headers above
+#endif
 
 namespace ravodozu {
 
@@ -20,9 +24,45 @@
     return std::string(buffer.data(), static_cast<const char*>(printed.ptr));
 }
 
-// The correctly rounded ±infinity, ±0 or subnormal of a literal that from_chars has already
-// checked but found out of its range; the fixed C locale keeps "." the decimal point.
-double outOfRange(std::string_view literal) {
+#ifndef __cpp_lib_to_chars
+// Drops the digits at the front of `text` and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `text` is the lower-case `word` in any letter case, whatever the process locale.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Whether the whole of `text` is a number as readNumber documents it, the "+" already removed.
+bool isNumberLiteral(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (spells(text, "inf") || spells(text, "infinity") || spells(text, "nan"))
+        return true;
+    bool hasDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        hasDigits = takeDigits(text) || hasDigits;
+    }
+    if (hasDigits && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix(1);
+        hasDigits = takeDigits(text);
+    }
+    return hasDigits && text.empty();
+}
+#endif
+
+// The correctly rounded value, be it ±infinity, ±0 or subnormal, of a literal whose form has
+// already been checked; the fixed C locale keeps "." the decimal point.
+double correctlyRounded(std::string_view literal) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(std::string(literal).c_str(), nullptr, cLocale);
 }
@@ -31,16 +71,23 @@
 std::optional<double> readNumber(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
+#ifdef __cpp_lib_to_chars
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || stop != end)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return outOfRange(text);
+        return correctlyRounded(text);
     if (error != std::errc())
         return std::nullopt;
     return value;
+#else
+    // A standard library that may lack from_chars for double.
+    if (!isNumberLiteral(text))
+        return std::nullopt;
+    return correctlyRounded(text);
+#endif
 }
 
 std::string shortestNumberText(double value) {
